When a received product is new to the store and one of its values does not fit the destination field, the merge fails only after it has appended a record for that product, so a blank row can stay in se_prod. A refused new product should raise its error with no record appended, so that failed runs do not litter the table.

For a product code that `dest.seek` does not find, the present code fills in the new-product defaults, calls `APPENDBLANK(true)` and only then calls `writer.write(row, dest)`. `RecordWriter` checks every value before it writes any, so a refused value leaves the record as it was. For an existing product that is the old row, but here it is the blank record appended just before. That blank probably reaches the file, because an append extends the table. The digest is stored only after a successful write, so the next run takes the same row again, misses the seek again and can append another blank.

I want the values checked before the append. `WorkArea::check_value` suits this, since it raises the same DataType or DataWidth error as `put()` and needs neither a current record nor a lock. Catching the error and deleting the blank would still leave a deleted row, and it would mean writing to the table while handling a failure. `RecordWriter` offers no check of its own in its interface, so I put a small helper beside `give_new_product_defaults`. It matches names through `field_index` and skips fields that the destination lacks. It has to cover `row.added()` as well as the layout, because the defaults may add fields that the received table does not have. It also has to run after the defaults are set, so that it sees the values that will be written.

Take a new product whose `PVLUVENDA` is 123456789, with a destination field 8 characters wide. Today the seek fails, a blank record is appended, and then the write raises the width error. With the check in place the same kind of error comes before `APPENDBLANK`, and the record count does not change. A new product priced 12.50 passes the check and is appended and written as it is now.

The cost is a second check of the values and a name lookup per field, for new products only, which I accept. `counts.added` still goes up before the check, as it does before the failing write today. A test should merge a new product with an oversized number, expect the `DataWidth` error and compare `rec_count()` before and after. A second case with a fitting value should still append one record.

@@ -22,6 +22,20 @@
   row.set(tables::prod::PEATBAL, 0.0);
   row.set(tables::prod::PEAT_INF, 0.0);
   row.set(tables::prod::PEATUAL, 0.0);
+}
+
+// Raises the error a value of a new product's row would raise in its
+// destination field; called before the append, so that a refused value leaves
+// no blank record behind.
+void check_new_product(const RecordValues& row, const xbase::WorkArea& dest) {
+  const auto check = [&](std::string_view name, const xbase::Value& value) {
+    const int at = dest.field_index(name);
+    if (at >= 0) dest.check_value(static_cast<std::size_t>(at), value);
+  };
+  const RecordLayout& layout = row.layout();
+  for (std::size_t i = 0; i < layout.size(); ++i) check(layout.name(i), row.value(i));
+  // The defaults may have added fields the received table lacks.
+  for (const auto& [name, value] : row.added()) check(name, value);
 }
 
 // Positions of the destination fields read from an existing product's row,
@@ -92,6 +106,9 @@
     if (!dest.seek(row.at(tables::prod::PCOD))) {
       ++counts.added;
       give_new_product_defaults(row, today);
+      // Check first: once appended, the record stays even if the write is
+      // refused.
+      check_new_product(row, dest);
       APPENDBLANK(true);
       writer.write(row, dest);
       if (deleted) dest.delete_record();
